Several toolbar painting tests check what must not be painted at only one or two pixels. A leftover piece of the option mark, a grip drawn as a solid strip, or a background picture that spills over its top or bottom edge would still pass.

Please make these tests cover the areas their comments describe:
- the gaps between the grip dots and the space below them
- the handle face once the option indicator is off
- the background around the tiled, centred and stretched pictures
- the spots that the grip and handle pictures take over

A failure should name the area and the pixel. The toolbar itself stays as it is.

These tests are strong on what must be painted and weak on what must not be. After `SetShowOptionIndicator(false)` the square toolbar test looks at (52, 16) and nothing else, although the line just before the switch expects `clBlack` at (52, 20) as part of the same mark. The test would therefore accept a toolbar that drops the dash in row 16 and keeps the lower part.

The other places have the same weakness. The grip loop checks three pixels per dot, but nothing says the space between two dots is background, so a continuous strip in matching colours could pass. The centred picture is checked for background at (35, 17) and (24, 8), which are right and left of it, but never above or below. The stretched picture is checked at (59, 24) and (1, 12), again only at the sides. With the handle picture, only row 16 is tested for a missing option mark.

I want to check rectangles instead of adding more single points, because the claims in the comments are about areas. A small helper, `ExpectFilled`, takes the image, a `TRect`, the colour and a short name for the area. `TRect` excludes its right and bottom edges, which matches how the comments already give their rectangles. Writing the loops inline would also work, but the same double loop would then appear about a dozen times and hide the coordinates that matter.

Inside the helper I use `ASSERT_EQ` instead of `EXPECT_EQ`. In a void function it returns from that function at the first wrong pixel, so one bad area gives one message instead of hundreds, and the calling test still goes on to its next check. The reported source line is then the helper's own, which is why the message carries the area's name and the coordinates.

Take the hidden option indicator with a black pixel wrongly left at (52, 20). The present check reads (52, 16), finds `Handle` and passes. The new check covers (50, 15, 56, 22), reaches that pixel and fails with "face without the option mark at 52,20". On a correct toolbar each pixel in that rectangle is `Handle`, and the old point (52, 16) is among them.

Now take the centred picture, which is 10 x 10 at (25, 8) and so ends before column 35 and row 18. If it were painted 12 rows high, (34, 17) would still be `clLime`, while (35, 17) and (24, 8) would still be `Back`, so the present checks pass. The new area below the picture, (25, 18, 35, 24), fails at its first pixel. The areas to the left and right are 17 columns wide, which is enough to catch a second copy of the picture beside the first.

The rectangles have to stay away from pixels that these tests do not settle. For the tiled and stretched pictures I keep the thin strips clear of the corners, since a rounded toolbar may paint something else there. For the grip picture, the red source pixel is stretched over the left part of the grip, so I check columns 4 to 6 in rows 5 to 19, where the four dots would lie and where the picture should be blue. For the handle picture, the area starts at column 52, well to the right of the stretched red pixel. The strips at row 0, row 1 and row 25 rest on the toolbar painting its plain background right to the edge when it has no border. That is probably so, given the existing expectations at (0, 12) and (1, 12), but it should be confirmed by running the test.

No expectation is lost. Each single point I replace lies inside the rectangle that takes its place: (4, 21) is in the area below the dots, (59, 24) is in the strip right of the stretched picture, and the row 16 loop is inside the handle area. The positive checks next to them stay as they are, because they pin down the exact position of the dots and pictures.

@@ -37,6 +37,14 @@
     }
 };
 
+// Expects Colour in the whole of R, whose right and bottom edges are outside; stops at the first
+// other pixel. What names the area in the message.
+void ExpectFilled(const QImage& I, const TRect& R, TColor Colour, const char* What) {
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+        for (int X = R.Left; X < R.Right; ++X)
+            ASSERT_EQ(At(I, X, Y), Colour) << What << " at " << X << "," << Y;
+}
+
 TEST_F(ToolBarPaint, BackgroundGripHandleAndRoundedFrame) {
     ASSERT_EQ(Bar->Width(), 60);
     ASSERT_EQ(Bar->Height(), 26);
@@ -48,8 +56,9 @@
         EXPECT_EQ(At(I, 4, Y), Shadow) << Y;
         EXPECT_EQ(At(I, 5, Y + 1), Shadow) << Y;
         EXPECT_EQ(At(I, 6, Y + 2), clWhite) << Y;
+        ExpectFilled(I, {4, Y + 3, 7, Y + 4}, Back, "gap below a grip dot");
     }
-    EXPECT_EQ(At(I, 4, 21), Back);
+    ExpectFilled(I, {4, 21, 7, 23}, Back, "grip below the last dot");
     // The handle from x = 46, its face from 49; the raised option mark near the bottom right.
     EXPECT_EQ(At(I, 52, 8), Handle);
     EXPECT_NE(At(I, 47, 8), Handle);
@@ -76,7 +85,8 @@
     EXPECT_EQ(At(I, 52, 20), clBlack);
     Bar->SetShowOptionIndicator(false);
     I = Painted();
-    EXPECT_EQ(At(I, 52, 16), Handle);
+    // The whole mark is gone, not just its dash in row 16.
+    ExpectFilled(I, {50, 15, 56, 22}, Handle, "face without the option mark");
     // A sunken bevel, under the frame: shadow at left and top, white at the bottom.
     S->SetBorderColor(clNone);
     S->SetShowToolBarBevel(true);
@@ -186,22 +196,29 @@
     QImage I = Painted();
     for (TPoint P : {TPoint{1, 1}, {11, 11}, {21, 1}, {51, 21}}) EXPECT_EQ(At(I, P.X, P.Y), clRed) << P.X << "," << P.Y;
     EXPECT_EQ(At(I, 12, 12), clLime);
-    EXPECT_EQ(At(I, 0, 12), Back);
+    // No tile begins before (1, 1).
+    ExpectFilled(I, {0, 4, 1, 22}, Back, "left of the tiles");
+    ExpectFilled(I, {10, 0, 50, 1}, Back, "above the tiles");
 
     S->SetBackGroundDisplay(StyToolBar::bdCenter);
     I = Painted();
     EXPECT_EQ(At(I, 25, 8), clRed);  // ((60 - 10) div 2, (26 - 10) div 2)
     EXPECT_EQ(At(I, 34, 17), clLime);
-    EXPECT_EQ(At(I, 35, 17), Back);
-    EXPECT_EQ(At(I, 24, 8), Back);
+    // One copy in its own size: the background on all four sides of (25, 8, 35, 18).
+    ExpectFilled(I, {8, 4, 25, 22}, Back, "left of the centred picture");
+    ExpectFilled(I, {35, 4, 52, 22}, Back, "right of the centred picture");
+    ExpectFilled(I, {25, 2, 35, 8}, Back, "above the centred picture");
+    ExpectFilled(I, {25, 18, 35, 24}, Back, "below the centred picture");
 
     S->SetBackGroundDisplay(StyToolBar::bdStretch);
     I = Painted();
     // Content widened to (0, 0, 61, 27): the picture fills (2, 2, 59, 25).
     EXPECT_EQ(At(I, 2, 2), clRed);
     EXPECT_EQ(At(I, 58, 24), clLime);
-    EXPECT_EQ(At(I, 59, 24), Back);
-    EXPECT_EQ(At(I, 1, 12), Back);
+    ExpectFilled(I, {1, 4, 2, 22}, Back, "left of the stretched picture");
+    ExpectFilled(I, {59, 4, 60, 25}, Back, "right of the stretched picture");
+    ExpectFilled(I, {10, 1, 50, 2}, Back, "above the stretched picture");
+    ExpectFilled(I, {10, 25, 50, 26}, Back, "below the stretched picture");
 }
 
 // A grip picture replaces the grip's dots; a handle picture the handle's face and marks.
@@ -214,9 +231,12 @@
     // The grip (1, 1, 7, 26) and the handle (46, 0, 61, 27), each stretched full.
     EXPECT_EQ(At(I, 1, 1), clRed);
     for (TPoint P : {TPoint{4, 9}, {6, 24}, {3, 13}}) EXPECT_EQ(At(I, P.X, P.Y), clBlue) << P.X << "," << P.Y;
+    // Where the four dots would lie there is only the picture.
+    ExpectFilled(I, {4, 5, 7, 20}, clBlue, "grip picture in place of the dots");
     EXPECT_EQ(At(I, 7, 13), Back);
     EXPECT_EQ(At(I, 47, 2), clRed);  // the frame's top edge lies over it
-    for (int X = 52; X < 57; ++X) EXPECT_EQ(At(I, X, 16), clYellow) << X;  // no option mark
+    // No option mark: neither its dash and highlight nor the part below them.
+    ExpectFilled(I, {52, 15, 58, 23}, clYellow, "handle picture in place of the option mark");
     EXPECT_EQ(At(I, 59, 25), clYellow);
     EXPECT_EQ(At(I, 45, 13), Back);
 }
